When one of the PostgreSQL search service tests fails, the output often hides the cause. A command that merely answers false leaves the server's errors in recorded message boxes that no one sees. A search that throws does not say which criteria or statement it was running, and it stops the remaining searches. The refusal test carries on after a fatal failure in its shared check, and a mismatch there does not say which refusal was expected. Failures should name the search or refusal concerned and show what the tool said. What passes today must still pass.

These tests drive commands that report trouble in two ways, and the test output passes on neither of them well. RebuildSearchEngineCommand and BuildSearchEngine answer a bool, and when the answer is false the server's errors go to message boxes. Searches throw rdo::DatabaseError instead. In the first case a failing ASSERT_TRUE prints only that the value was false. In the second, GoogleTest prints the exception's description, but not the search that raised it.

The message boxes are already kept: the fixture's scripted prompter records each one, and Prompts() turns them into texts. What is missing is a moment at which a failed test prints them. I could wrap each bool in an assertion that appends the prompts, but that touches every call, and the next test written would have to remember to do the same. A TearDown in the fixture covers all of them in one place. It also runs after an exception has left the test body, which an assertion message cannot help with.

TearDown has to look at the boxes before it calls DatabaseTest::TearDown, because the base class restores what the test set up. It acts only when HasFailure() is true, so a passing or skipped test prints nothing new. I use ADD_FAILURE so that the text belongs to the test's own result rather than to stray output. The test has failed already at that point, so this cannot turn a pass into a failure.

Suppose a rebuild answers false after showing one box that reads "permission denied". Today the output says that RebuildSearchEngineCommand(session) was false where true was expected, and stops there. With the new TearDown, a further failure follows: "The tool's message boxes:", and under it "[permission denied]". When there were no boxes it says " none", which is useful too, since it tells the reader that the tool gave no explanation. The cost is a short extra line when the set-up itself fails, and I accept that.

Next come the searches. Lines reads a result set and lets a DatabaseError escape, and the loop over the criteria calls StartSearch and Next directly with the same effect. The `<< criteria` on the expectations does not help, because an exception skips those expectations altogether. SCOPED_TRACE would not help either: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. The error therefore has to be caught where the search text is still known.

So Lines catches rdo::DatabaseError and adds a failure with the SQL and error.what(). The engine's loop moves into a sibling, EngineLines, which does the same with the criteria. I catch only DatabaseError: an unknown column name raises std::out_of_range, which is a mistake in the test and should surface as it does now. EngineLines does not print the connect string, because that string holds the role's password.

Take the criteria o'hara, and suppose the engine's statement for it is rejected by the server. Today the exception ends the test, the text o'hara does not appear, and the last criteria, "lyon" or "bike", is not tried. With the new code the output says "The engine's search for o'hara failed:" followed by the server's words, and the loop goes on. The lines collected so far are still compared, so further mismatches may be reported for the same criteria. That is a little noise, but the test cannot pass by accident, since the added failure stands whatever the comparison says.

The refusal test has a different weakness. Its check is a lambda, and an ASSERT_TRUE inside a lambda returns from the lambda only. If the rebuild answers false, the test still goes on to query the rights, grant EXECUTE to PUBLIC, create a conflicting function and check a second refusal. The second call also clears the boxes, so the new TearDown would lose the very messages that explain the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step and keeps those boxes.

Inside the lambda I also add a SCOPED_TRACE with the words expected. If the first refusal left 11 functions in place, today the Forms expectation shows "PL/pgSQL 11" against "PL/pgSQL 12", at a line that both calls share. With the trace, the same failure also carries "The refusal expected: this login cannot give the new velmorastine_search…". A trace does work here, because the expectation fails while the trace is still in scope.

No expected value changes. The strings passed to the first refused call are split at a different word to fit the line width, but they join to the same text. The engine's lines are built from ResultList, IDColumn and DSG_ID with the same separators as before. I see no need for tests of the diagnostics themselves: they only speak once something has failed. The existing cases, run against a server that offers the extension, are what has to stay green.

@@ -52,6 +52,18 @@
     testing::SkipWithoutSearchExtension(*home_);
   }
 
+  // A failed test ends with what the tool said in its message boxes since
+  // they were last cleared: a command that answers only false shows the
+  // server's errors there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string said;
+      for (const std::string& prompt : Prompts()) said += "\n[" + prompt + "]";
+      ADD_FAILURE() << "The tool's message boxes:" << (said.empty() ? " none" : said);
+    }
+    DatabaseTest::TearDown();
+  }
+
   // A shop in a database of its own, whose schema and tables are owner's;
   // dropped when it ends, before the owner's role.
   static std::unique_ptr<testing::PostgresSchema> OwnedShop(const std::string& owner,
@@ -84,12 +96,33 @@
   std::unique_ptr<testing::PostgresSchema> home_;  // where roles are made
 };
 
-// The lines a search prints, ResultList*IDColumn*DSG_ID.
+// The lines a search prints, ResultList*IDColumn*DSG_ID. A search that
+// fails is a failure of the test naming its statement, with the server's
+// words.
 Texts Lines(rdo::rdoConnection& connection, const std::string& sql) {
   Texts lines;
-  for (rdo::rdoResultset rows = connection.OpenResultset(sql); !rows.IsEOF(); rows.MoveNext())
-    lines.push_back(rows.Text("resultlist") + "*" + rows.Text("idcolumn") + "*" +
-                    rows.Text("dsg_id"));
+  try {
+    for (rdo::rdoResultset rows = connection.OpenResultset(sql); !rows.IsEOF(); rows.MoveNext())
+      lines.push_back(rows.Text("resultlist") + "*" + rows.Text("idcolumn") + "*" +
+                      rows.Text("dsg_id"));
+  } catch (const rdo::DatabaseError& error) {
+    ADD_FAILURE() << "The search failed: " << sql << "\n" << error.what();
+  }
+  return lines;
+}
+
+// The same lines as the built-in engine finds them; a search that fails
+// names its criteria (never the connect string, which holds a password).
+Texts EngineLines(const std::string& connect, const std::vector<int32_t>& guides,
+                  const std::string& criteria) {
+  Texts lines;
+  try {
+    for (auto run = StartSearch(connect, guides, criteria); auto found = run->Next();)
+      lines.push_back(found->ResultList + "*" + found->IDColumn + "*" +
+                      std::to_string(found->DSG_ID));
+  } catch (const rdo::DatabaseError& error) {
+    ADD_FAILURE() << "The engine's search for " << criteria << " failed:\n" << error.what();
+  }
   return lines;
 }
 
@@ -112,10 +145,7 @@
             (Texts{"Ann Lee, Paris*1*1", "Carla O'Hara, Lyon*3*1", "Dan Borg, *4*1"}));
   // Rows of a guide come in no order its statement sets: compared sorted.
   for (const char* criteria : {"a", "car", "o'hara", "\"lyon\" or \"bike\""}) {
-    Texts engine;
-    for (auto run = StartSearch(connect, {1, 2, 3}, criteria); auto found = run->Next();)
-      engine.push_back(found->ResultList + "*" + found->IDColumn + "*" +
-                       std::to_string(found->DSG_ID));
+    Texts engine = EngineLines(connect, {1, 2, 3}, criteria);
     EXPECT_FALSE(engine.empty()) << criteria;
     Texts service = Lines(connection, "SELECT * FROM velmorastine_search('1,2,3', '" +
                                           QuoteApostrophes(criteria) + "')");
@@ -187,6 +217,7 @@
   // Rebuilt, the PL/pgSQL service of that many functions stays, and says
   // why: the server's words.
   const auto refused = [&](const std::string& words, const std::string& functions) {
+    SCOPED_TRACE("The refusal expected: " + words);
     boxes_->Clear();
     ASSERT_TRUE(RebuildSearchEngineCommand(session));
     EXPECT_EQ(Prompts(),
@@ -194,10 +225,10 @@
                                      "the server refused to create it: [[" + words + "]]."}));
     EXPECT_EQ(Forms(*shop), Texts{"PL/pgSQL " + functions});
   };
-  refused(
-      "this login cannot give the new velmorastine_search the EXECUTE rights of the one it "
-      "replaces: its owner is corvanty",
-      "12");
+  ASSERT_NO_FATAL_FAILURE(
+      refused("this login cannot give the new velmorastine_search the EXECUTE rights of the one "
+              "it replaces: its owner is corvanty",
+              "12"));
   EXPECT_EQ(shop->Query("SELECT has_function_privilege('public', "
                         "'velmorastine_search(text, text, integer)', 'EXECUTE')"),
             Texts{"f"});
@@ -206,10 +237,10 @@
       "GRANT EXECUTE ON FUNCTION velmorastine_search(text, text, integer) TO PUBLIC;"
       "CREATE FUNCTION velmorastine_search_rows(text, text, integer) RETURNS int "
       "LANGUAGE sql AS 'SELECT 1'");
-  refused(
-      "ERROR: function \"velmorastine_search_rows\" already exists with same argument "
-      "types;\nError while executing the query",
-      "13");
+  ASSERT_NO_FATAL_FAILURE(
+      refused("ERROR: function \"velmorastine_search_rows\" already exists with same argument "
+              "types;\nError while executing the query",
+              "13"));
 }
 
 }  // namespace
